A rules file can only be given by path. A script that generates auto-respond rules must therefore write a temporary file first, or rely on a device path that not every platform has. Giving `-` as the rules file should read the rules from standard input, with errors that say "standard input". A file really named `-` stays reachable as `./-`. Errors should also show a path containing `%2` as given.

`readRulesFile` passes whatever it receives to `QFile file(path)` and opens it by name. A `-` is therefore an ordinary relative file name: unless such a file exists in the current directory, the open fails, and on Linux the result is an error like "-: No such file or directory". The command line hands its option value straight to this function, so recognising `-` here is enough for the operator to use it. Whether the argument parser accepts a bare `-` as an option value still has to be checked, though it probably does.

The rest of the function already suits a stream. Its comment says that the text is read in pieces because a pipe has no size to ask, and the loop runs while the text is no larger than `MaxFileBytes`. So I only need a different way to open the `QFile`: the overload that takes a `FILE *`, given `stdin` from `<cstdio>`. By default that overload leaves the handle open when the `QFile` is destroyed, which is right because the handle belongs to the whole program. Mapping `-` to `/dev/stdin` would be shorter, but Windows has no such path. Reading standard input in the caller and passing the bytes to `rulesFromText` would bypass the size limit and the read error check, and its errors would begin with "line ", with no word on where the text came from.

Every error here begins with the path, and a message that begins with "-:" tells the operator little. I keep a separate `name`, which is "standard input" for `-` and the path otherwise, and one `failed` lambda puts it before the reason. With a bad third line on standard input, the error begins with "standard input:3:"; for `rules.txt` it still begins with "rules.txt:3:". The lambda also cures a small flaw in the size message, which chains `.arg(path).arg(MaxFileBytes >> 20)`. For an oversized file named `a%2b`, the second call also fills the `%2` inside the path, so the message reads "a16b: larger than 16 MiB". With plain concatenation it reads "a%2b: larger than 16 MiB".

There are two consequences to accept. A file that is really named `-` is no longer opened by that bare name, but `./-` does not equal `-` and still goes through the normal open. Standard input can also be read to its end only once, so a second `-` finds no more text and yields no rules, without an error. I treat that like an empty file and say so in a comment, because refusing empty input would also reject a generator that rightly has no rules to give.

A test should redirect standard input to a small rules text and expect the same rules as `rulesFromText` gives for those bytes. It should also pin the "standard input:N:" prefix for a bad line, and check that `./-` opens a real file of that name. An oversized file with `%2` in its name would pin the size message.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstdio>
 
 namespace {
 
@@ -125,9 +127,19 @@
 }
 
 RulesFromText readRulesFile(const QString &path) {
+    // "-" is the standard input, as in other command-line tools; a file of that name is "./-".
+    // The input can be read to its end only once: a second "-" finds no more rules there.
+    const bool fromInput = path == QStringLiteral("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    const auto failed = [&](const QString &error) {
+        return RulesFromText{{}, name + QStringLiteral(": ") + error};
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    // Opened by its handle, the standard input stays open when `file` goes.
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return failed(file.errorString());
     // Read in pieces up to one byte past the bound: a pipe or a device has no size to ask.
     QByteArray text;
     while (text.size() <= MaxFileBytes) {
@@ -137,8 +149,8 @@
         text += piece;
     }
     if (file.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+        return failed(file.errorString());
     if (text.size() > MaxFileBytes)
-        return {{}, QStringLiteral("%1: larger than %2 MiB").arg(path).arg(MaxFileBytes >> 20)};
-    return rulesFrom(text, path + u':');
+        return failed(QStringLiteral("larger than %1 MiB").arg(MaxFileBytes >> 20));
+    return rulesFrom(text, name + u':');
 }
